The read tests for RecordQueryCondition and RecordQueryResult don't check what happens when a list with items is read into a record that already holds items. A read that appended to the old list, or let old item values show through, would go unnoticed. An empty RecordTimeSegmentList over existing spans is also unchecked. Please cover these cases, since stale spans or alarm types would falsify a query.

The AlarmExTypeList read cases start from twoTypes when the element is empty, but the case that reads actual items only presets StructRecordEndTime, so its alarm type list is empty beforehand. RecordQueryResult has the same split: the preset span appears only where the list child is missing, and the three-children case starts from {}. A mapper that appended parsed items to the existing vector would therefore still give the sizes 2 and 3 that those item cases expect.

The risk is greater for spans than for alarm types. A missing calendar child probably leaves the time as it was when a RecordTimeSegment is read on its own. If the list read reused old elements in place, a received span without RecordBeginTime could keep the begin of an unrelated earlier span. An AlarmExType has only plain attributes, so there the main danger is a wrong item count, with a leftover MajorType as a second symptom.

I add cases to the existing runReadCases tables, because each of them already carries a preset, an XML text and a check. Putting a preset on the existing item cases would take fewer lines. However, it would mix the any-tag rule with the replacement rule, and a failure would not say which of the two broke. For the alarm types I reuse twoTypes. For the spans I preset two spans with nonzero hours, so that both the count and the times can reveal leftovers.

Take a condition preset with types (1, 2) and (3, 4) that reads a single AlarmExType with MinorType 9. Today no check looks at this outcome, and an appending read would leave three types unnoticed. The new case requires exactly one type, with major 0 and minor 9. A major of 1 would mean that the first preset element was reused. For spans, the preset is span(1, 2) and span(3, 4), and the received list holds one span with RecordDataLength 5 and no time children. The new check wants one span of length 5 whose begin and end hours are both 0, where reuse in place would show hours 1 and 2. I use one item against two preset ones on purpose: appending gives three, overwriting without shrinking gives two, and only replacement gives one.

An empty RecordTimeSegmentList also deserves its own case beside the missing one, because the two inputs can take different paths in a reader: one finds no child element, the other finds a child without items. Both should leave no spans, just as the empty AlarmExTypeList leaves no types. Only the tests need to change. The size checks use ASSERT_EQ because the following lines index the list. I expect the mapper to meet these cases already, since an empty AlarmExTypeList clears the preset types and a missing RecordTimeSegmentList clears the preset span, but the list reader itself is the thing to check if one of them fails.

@@ -137,6 +137,17 @@
         {"an empty AlarmExTypeList empties it too", twoTypes,
          "<RecordQueryCondition><AlarmExTypeList /></RecordQueryCondition>", true,
          [](const RecordQueryCondition& c) { EXPECT_TRUE(c.getAlarmExTypeList().empty()); }},
+        {"items replace the preset types and do not join them", twoTypes,
+         "<RecordQueryCondition><AlarmExTypeList><AlarmExType MinorType=\"9\" /></AlarmExTypeList>"
+         "</RecordQueryCondition>",
+         true,
+         [](const RecordQueryCondition& c) {
+             // One item over a preset of two leaves one. Its missing MajorType reads 0, not the 1
+             // of the preset type in the same place.
+             ASSERT_EQ(c.getAlarmExTypeList().size(), 1u);
+             EXPECT_EQ(c.getAlarmExTypeList()[0].getMajorType(), 0);
+             EXPECT_EQ(c.getAlarmExTypeList()[0].getMinorType(), 9);
+         }},
         {"items of any tag; the number and calendar begin read apart",
          [](RecordQueryCondition& c) { c.setStructRecordEndTime(calendar(2015, 2, 2, 2)); },
          "<RecordQueryCondition RecordBeginTime=\"5\"><StructRecordBeginTime Year=\"2014\" Hour=\"8\" />"
@@ -162,6 +173,23 @@
         {"no list child: no spans", [](RecordQueryResult& r) { r.setRecordTimeSegmentList({span(1, 2)}); },
          "<RecordQueryResult />", true,
          [](const RecordQueryResult& r) { EXPECT_TRUE(r.getRecordTimeSegmentList().empty()); }},
+        {"an empty list child: no spans either",
+         [](RecordQueryResult& r) { r.setRecordTimeSegmentList({span(1, 2)}); },
+         "<RecordQueryResult><RecordTimeSegmentList /></RecordQueryResult>", true,
+         [](const RecordQueryResult& r) { EXPECT_TRUE(r.getRecordTimeSegmentList().empty()); }},
+        {"a span without times takes none from the preset spans",
+         [](RecordQueryResult& r) { r.setRecordTimeSegmentList({span(1, 2), span(3, 4)}); },
+         "<RecordQueryResult><RecordTimeSegmentList><RecordTimeSegment RecordDataLength=\"5\" />"
+         "</RecordTimeSegmentList></RecordQueryResult>",
+         true,
+         [](const RecordQueryResult& r) {
+             // The list is replaced as a whole: one span is left, and its missing time children
+             // read as zero times, not as the hours 1 and 2 of the first preset span.
+             ASSERT_EQ(r.getRecordTimeSegmentList().size(), 1u);
+             EXPECT_EQ(r.getRecordTimeSegmentList()[0].getRecordDataLength(), 5);
+             EXPECT_EQ(r.getRecordTimeSegmentList()[0].getRecordBeginTime().getHour(), 0);
+             EXPECT_EQ(r.getRecordTimeSegmentList()[0].getRecordEndTime().getHour(), 0);
+         }},
         {"three children of any tags are three spans", {},
          "<RecordQueryResult><RecordTimeSegmentList><RecordTimeSegment RecordDataLength=\"1\" /><A />"
          "<B Lock=\"true\" /></RecordTimeSegmentList></RecordQueryResult>",
